Every chunk that a settlement reaches lays out the shared buildings and the gravel paths cell by cell, even where nothing falls into that chunk. A well, stall or pen on the far side of a village is worked through in full, only for each write to be thrown away, and a house that merely grazes the chunk is walked whole. Make the well, house, stall, pen, lamps and paths restrict their work to the chunk being generated, and state their box shapes plainly instead of in nested per-cell conditions. The generated blocks must stay exactly the same for villages and cities.

The building routines here are written in world coordinates and rely on `ColumnCells::set` to drop any cell that the current chunk does not hold. That is correct, and it is what lets neighbouring chunks join without seams. The cost is that the loops themselves know nothing about the chunk. They visit the whole shape and leave the decision to the innermost call.

`stamp_house` is the partial exception. It returns early when the rectangle of its walls does not touch the chunk. `stamp_well`, `stamp_stall` and `stamp_pen` have no such test, and `stamp_paths` walks each slot's line regardless of where it lies. Even `stamp_house`, once it passes its test, loops over all of its columns and all of its roof layers.

The stall makes the waste easy to count. It makes 8 calls for the posts, 25 for the striped roof and 3 for the goods, so 36 calls to `set`. In a chunk that the stall does not touch, all 36 are rejected one at a time. A village is 53 columns wide and a chunk is 16, so most chunks that a village reaches are nowhere near its stall. The city layout calls the same routines, so it pays the same price on a larger site.

There is a second problem, which is readability. The house walls are one double loop that classifies each column as interior, corner, middle or plain wall, with three early `continue`s and a fall-through. The shape is simple: a floor, a ring of wall, four middles and four corner posts. The pen computes a `border` flag for each column only to skip the interior. Describing these shapes as boxes and rings solves both problems, because a box can be clipped before it is walked.

So I introduce a small `ColumnRect` with inclusive ends, and `clip`, which intersects it with the chunk's 16 by 16 columns. On top of these sit `fill_box`, `fill_ring`, `fill_post` and `fill_corners`. `stamp_village` already clips its levelling loop by hand with `std::max` and `std::min`. That loop takes its bounds from `clip` too, so the intersection is written in one place.

The smaller alternative is to add a touch test to the well, stall and pen and stop there. That would remove the fully wasted calls, but a house on a chunk border would still walk its whole rectangle, and the per-column conditions would stay. The other alternative is to put clipped fills into `ColumnCells` itself. That type is shared with other structure code, and only this file needs the fills for this purpose, so I keep them local.

The real constraint is that the result must be the same byte for byte, because these blocks are the world that a seed produces. Within one building later writes win, so I have to check the order wherever shapes overlap. For the house, the wall ring covers the corners and the middles first, the middles then receive glass or the opening, and the corner posts come last. The old loop decided corners before it looked at middles, so posts at the end give them the same precedence.

The middle columns need care. Today a window column has wall at `g + 1`, glass at `g + 2` and wall at `g + 3`, while the door column has air at the first two heights and wall above. After the ring is filled with `style.wall`, only `g + 2` changes for a window, and `g + 1` and `g + 2` change for the door. I keep `door_x` and `door_z` and compare each middle against them. A house whose facing is zero on both axes has its door position at the centre, which matches none of the four middles when both half-sizes are at least 1, so it still gets no opening.

The pen has the same trap in a sharper form. The old loop placed the gate only when a border column matched `gate_x` and `gate_z`, so a zero facing gave no gate, because the centre is not on the border. If I wrote the gate unconditionally after the ring, a zero facing would put a gate in the middle of the pen. I therefore write it only when one of the steps is nonzero. With a unit step the gate lies on the ring, exactly where it did before.

Take a house with `hx` = 17, `hz` = 0, `ax` = 2 and `az` = 3, stamped into the chunk that holds x 16 to 31 and z 0 to 15. Its rectangle is x 15 to 19 by z -3 to 3, which is 35 columns, and the chunk holds 16 of them. Today the roof layer at `g + 4` makes 35 calls to `set` and 19 are rejected. With clipping it makes 16. The layer at `g + 5` goes from 15 calls to 9, and the single row at `g + 6` from 3 to 2. The cells stored are the same in each case.

Now take a pen with `ex` = 4 and `ez` = 3 in a chunk that it does not touch. Today the loop visits 63 columns, calls `set` for the 28 on the border and then once more for the straw. Afterwards `stamp_pen` returns after one rectangle test. Where the pen does touch the chunk, the ring writes each corner twice with the same fence block, which is harmless and simpler than trimming two of the sides.

For the paths, every point of a line lies between its slot and the centre on both axes, since the integer steps truncate toward zero and never overshoot. The rectangle spanned by those two points therefore bounds the gravel, and a slot whose rectangle misses the chunk can be skipped whole. A diagonal slot's rectangle is larger than its line, so some walks that place nothing remain. That is acceptable, because the test must only be safe, not tight.

Heights need no clipping of their own. `set` still checks that y lies in 0 to 255, so a roof near the top of the world is cut off as before. The fills take 64-bit coordinates, including y, because the roof's layer counter `t` is already `int64_t`. The stall's stripes depend on the world parity of `x + z`, not on where the loop starts, so a clipped start leaves the pattern unchanged across a chunk border.

A test should pin down equality, not speed. It can stamp each building across a chunk corner into the four chunks around it and compare every cell with an expected layout in world coordinates, covering all four facings for the house and the pen. It should also cover the zero facing, where neither may have an opening, and a chunk that the building misses, whose bytes must stay untouched. I have not run anything yet, so the existing village and city tests still have to confirm that the layouts match.

@@ -22,6 +22,52 @@
 
 // Loose ground under a settlement: what the dirt fill walks through.
 bool is_fill_through(uint8_t stored) { return stored == id::AIR || stored == id::WATER || stored >= id::BLOCK_COUNT; }
+
+// A rectangle of world columns, both ends included; empty when an end lies before its start.
+struct ColumnRect {
+  int64_t x1, z1;
+  int64_t x2, z2;
+};
+
+// The square of columns at most `reach` away from (x, z) on either axis.
+ColumnRect around(int64_t x, int64_t z, int64_t reach) { return {x - reach, z - reach, x + reach, z + reach}; }
+
+bool touches(const ColumnCells& cells, const ColumnRect& r) { return cells.touches(r.x1, r.z1, r.x2, r.z2); }
+
+// The part of `r` inside this chunk's 16 by 16 columns, empty when they do not meet.
+ColumnRect clip(const ColumnCells& cells, const ColumnRect& r) {
+  return {std::max(r.x1, cells.x0), std::max(r.z1, cells.z0), std::min(r.x2, cells.x0 + 15),
+          std::min(r.z2, cells.z0 + 15)};
+}
+
+// The fills below write the layers y1 to y2, both included, and visit only columns of this chunk.
+void fill_box(ColumnCells& cells, const ColumnRect& r, int64_t y1, int64_t y2, uint8_t block) {
+  const ColumnRect own = clip(cells, r);
+  for (int64_t y = y1; y <= y2; ++y) {
+    for (int64_t z = own.z1; z <= own.z2; ++z) {
+      for (int64_t x = own.x1; x <= own.x2; ++x) cells.set(x, y, z, block);
+    }
+  }
+}
+
+// The four sides of `r`, corners included; the inside is left alone.
+void fill_ring(ColumnCells& cells, const ColumnRect& r, int64_t y1, int64_t y2, uint8_t block) {
+  fill_box(cells, {r.x1, r.z1, r.x2, r.z1}, y1, y2, block);
+  fill_box(cells, {r.x1, r.z2, r.x2, r.z2}, y1, y2, block);
+  fill_box(cells, {r.x1, r.z1, r.x1, r.z2}, y1, y2, block);
+  fill_box(cells, {r.x2, r.z1, r.x2, r.z2}, y1, y2, block);
+}
+
+void fill_post(ColumnCells& cells, int64_t x, int64_t z, int64_t y1, int64_t y2, uint8_t block) {
+  if (!cells.holds_column(x, z)) return;
+  for (int64_t y = y1; y <= y2; ++y) cells.set(x, y, z, block);
+}
+
+void fill_corners(ColumnCells& cells, const ColumnRect& r, int64_t y1, int64_t y2, uint8_t block) {
+  for (int64_t z : {r.z1, r.z2}) {
+    for (int64_t x : {r.x1, r.x2}) fill_post(cells, x, z, y1, y2, block);
+  }
+}
 
 // Walks from each slot to the centre in n steps, n being the longer offset and at least 1, so a
 // slot at the centre cannot divide by zero. Slot (17, 0) lays gravel from x = 17 down to 3 and
@@ -29,6 +75,10 @@
 // later by its floor.
 void stamp_paths(ColumnCells& cells, int64_t sx, int64_t sz, int32_t g) {
   for (SlotOffset slot : VILLAGE_SLOTS) {
+    // No step leaves the rectangle between the slot and the centre, so a miss skips the whole path.
+    const ColumnRect span{sx + std::min(slot.ox, 0), sz + std::min(slot.oz, 0), sx + std::max(slot.ox, 0),
+                          sz + std::max(slot.oz, 0)};
+    if (!touches(cells, span)) continue;
     int32_t n = std::max({std::abs(slot.ox), std::abs(slot.oz), 1});
     for (int32_t s = 0; s <= n; ++s) {
       // Integer division truncates toward zero, which keeps the line symmetric.
@@ -41,8 +91,7 @@
 }
 
 void stamp_lamp(ColumnCells& cells, int64_t x, int64_t z, int32_t g) {
-  cells.set(x, g + 1, z, id::FENCE);
-  cells.set(x, g + 2, z, id::FENCE);
+  fill_post(cells, x, z, g + 1, g + 2, id::FENCE);
   cells.set(x, g + 3, z, id::TORCH);
 }
 
@@ -86,21 +135,14 @@
 // The water at g - 1 and g gets no wall here; in a village the levelled ground beside it holds it
 // in. Levelling must come before, as it would overwrite the whole well.
 void stamp_well(ColumnCells& cells, int64_t wx, int64_t wz, int32_t g) {
+  const ColumnRect rim = around(wx, wz, 1);
+  if (!touches(cells, rim)) return;
   cells.set(wx, g - 2, wz, id::COBBLESTONE);
-  cells.set(wx, g - 1, wz, id::WATER);
-  cells.set(wx, g, wz, id::WATER);
-  for (int64_t dz = -1; dz <= 1; ++dz) {
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      if (dx != 0 || dz != 0) cells.set(wx + dx, g + 1, wz + dz, id::COBBLESTONE);
-    }
-  }
-  for (int32_t y = g + 2; y <= g + 3; ++y) {
-    cells.set(wx - 1, y, wz - 1, id::FENCE);
-    cells.set(wx + 1, y, wz + 1, id::FENCE);
-  }
-  for (int64_t dz = -1; dz <= 1; ++dz) {
-    for (int64_t dx = -1; dx <= 1; ++dx) cells.set(wx + dx, g + 4, wz + dz, id::PLANKS);
-  }
+  fill_post(cells, wx, wz, g - 1, g, id::WATER);
+  fill_ring(cells, rim, g + 1, g + 1, id::COBBLESTONE);
+  fill_post(cells, wx - 1, wz - 1, g + 2, g + 3, id::FENCE);
+  fill_post(cells, wx + 1, wz + 1, g + 2, g + 3, id::FENCE);
+  fill_box(cells, rim, g + 4, g + 4, id::PLANKS);
   cells.set(wx, g + 5, wz, id::TORCH);
 }
 
@@ -115,35 +157,23 @@
   if (!cells.touches(x1, z1, x2, z2)) return;
   int64_t door_x = house.facing.fx > 0 ? x2 : house.facing.fx < 0 ? x1 : house.hx;
   int64_t door_z = house.facing.fz > 0 ? z2 : house.facing.fz < 0 ? z1 : house.hz;
-  for (int64_t z = z1; z <= z2; ++z) {
-    for (int64_t x = x1; x <= x2; ++x) {
-      bool edge_x = x == x1 || x == x2;
-      bool edge_z = z == z1 || z == z2;
-      if (!edge_x && !edge_z) {
-        cells.set(x, g, z, id::PLANKS);
-        continue;
-      }
-      if (edge_x && edge_z) {
-        for (int32_t y = g + 1; y <= g + 3; ++y) cells.set(x, y, z, style.corner);
-        continue;
-      }
-      bool middle = (edge_z && x == house.hx) || (edge_x && z == house.hz);
-      if (middle) {
-        bool door = x == door_x && z == door_z;
-        cells.set(x, g + 1, z, door ? id::AIR : style.wall);
-        cells.set(x, g + 2, z, door ? id::AIR : id::GLASS);
-        cells.set(x, g + 3, z, style.wall);
-        continue;
-      }
-      for (int32_t y = g + 1; y <= g + 3; ++y) cells.set(x, y, z, style.wall);
-    }
-  }
+  const ColumnRect walls{x1, z1, x2, z2};
+  fill_box(cells, {x1 + 1, z1 + 1, x2 - 1, z2 - 1}, g, g, id::PLANKS);
+  fill_ring(cells, walls, g + 1, g + 3, style.wall);
+  // The middle of each wall is a window at g + 2, or the door, which is open at g + 1 and g + 2.
+  for (Facing side : {Facing{-1, 0}, Facing{1, 0}, Facing{0, -1}, Facing{0, 1}}) {
+    int64_t mx = house.hx + int64_t{side.fx} * house.ax;
+    int64_t mz = house.hz + int64_t{side.fz} * house.az;
+    bool door = mx == door_x && mz == door_z;
+    if (door) cells.set(mx, g + 1, mz, id::AIR);
+    cells.set(mx, g + 2, mz, door ? id::AIR : id::GLASS);
+  }
+  // After the walls, whose ring covers the corners too.
+  fill_corners(cells, walls, g + 1, g + 3, style.corner);
   // Each layer is one block smaller on every side until the shorter side runs out. With ax = 2 and
   // az = 3 the layers are 5 by 7 at g + 4, 3 by 5 at g + 5 and 1 by 3 at g + 6.
   for (int64_t t = 0; x1 + t <= x2 - t && z1 + t <= z2 - t; ++t) {
-    for (int64_t z = z1 + t; z <= z2 - t; ++z) {
-      for (int64_t x = x1 + t; x <= x2 - t; ++x) cells.set(x, g + 4 + t, z, style.roof);
-    }
+    fill_box(cells, {x1 + t, z1 + t, x2 - t, z2 - t}, g + 4 + t, g + 4 + t, style.roof);
   }
   // Opposite inner corners, distinct when ax or az is at least 2. Doors sit at the middle of a
   // wall, so with both at least 2 neither piece blocks the way in.
@@ -152,14 +182,12 @@
 }
 
 void stamp_stall(ColumnCells& cells, int64_t mx, int64_t mz, int32_t g) {
-  for (int64_t dz : {-2, 2}) {
-    for (int64_t dx : {-2, 2}) {
-      cells.set(mx + dx, g + 1, mz + dz, id::FENCE);
-      cells.set(mx + dx, g + 2, mz + dz, id::FENCE);
-    }
-  }
-  for (int64_t z = mz - 2; z <= mz + 2; ++z) {
-    for (int64_t x = mx - 2; x <= mx + 2; ++x) {
+  const ColumnRect roof = around(mx, mz, 2);
+  if (!touches(cells, roof)) return;
+  fill_corners(cells, roof, g + 1, g + 2, id::FENCE);
+  const ColumnRect own = clip(cells, roof);
+  for (int64_t z = own.z1; z <= own.z2; ++z) {
+    for (int64_t x = own.x1; x <= own.x2; ++x) {
       // Stripes by world parity, so neighbouring stalls agree.
       bool even = ((x + z) & 1) == 0;
       // For a negative sum `& 1` still gives 0 or 1, where % 2 could give -1: x = -3, z = 0 is odd
@@ -177,14 +205,11 @@
 void stamp_pen(ColumnCells& cells, int64_t px, int64_t pz, int32_t ex, int32_t ez, Facing facing, int32_t g) {
   int64_t gate_x = px + int64_t{ex} * facing.fx;
   int64_t gate_z = pz + int64_t{ez} * facing.fz;
-  for (int64_t z = pz - ez; z <= pz + ez; ++z) {
-    for (int64_t x = px - ex; x <= px + ex; ++x) {
-      bool border = x == px - ex || x == px + ex || z == pz - ez || z == pz + ez;
-      if (!border) continue;
-      bool gate = x == gate_x && z == gate_z;
-      cells.set(x, g + 1, z, gate ? id::GATE_CLOSED : id::FENCE);
-    }
-  }
+  const ColumnRect fence{px - ex, pz - ez, px + ex, pz + ez};
+  if (!touches(cells, fence)) return;
+  fill_ring(cells, fence, g + 1, g + 1, id::FENCE);
+  // With both steps zero the gate column is the centre of the pen, not a place in the fence.
+  if (facing.fx != 0 || facing.fz != 0) cells.set(gate_x, g + 1, gate_z, id::GATE_CLOSED);
   cells.set(px - (ex - 1), g + 1, pz - (ez - 1), id::STRAW);
 }
 
@@ -194,8 +219,9 @@
   const int64_t sx = v.x, sz = v.z;
   const int32_t g = v.y;
   // Only the overlap of the footprint's square with this chunk's 16 by 16 columns is visited.
-  for (int64_t z = std::max(sz - kVillageReach, cells.z0); z <= std::min(sz + kVillageReach, cells.z0 + 15); ++z) {
-    for (int64_t x = std::max(sx - kVillageReach, cells.x0); x <= std::min(sx + kVillageReach, cells.x0 + 15); ++x) {
+  const ColumnRect own = clip(cells, around(sx, sz, kVillageReach));
+  for (int64_t z = own.z1; z <= own.z2; ++z) {
+    for (int64_t x = own.x1; x <= own.x2; ++x) {
       if (in_village_footprint(x - sx, z - sz)) level_column(cells, x, z, g, kVillageLevelHeight);
     }
   }
